The view rules are lists of control names typed by hand, and the build accepts them whatever they contain. An entry can have an empty name or be listed twice. A control can sit in both bank groups, or have one kind in the normal view's list and another in a bank or bridge list. The console page can also be a name that its bank group does not list as a tab. Such slips surface only as a window that behaves oddly. They should stop the build with a message naming the list at fault. The results of the rules stay as they are.

The lists in this file are plain `constexpr` arrays of `ControlRef`, each entry pairing a `ControlKind` with a name. The compiler checks that an entry has the right type and nothing more. Whether the name is empty, whether it already stands a few lines higher, or whether another list gives it a different kind makes no difference to the build. Each of these is an easy slip when somebody adds a control, and today none of them produces an error at the place where it is made.

The consequence is a poor failure mode. The controls are named by objectName, so a wrong entry most likely ends in a lookup that finds nothing, or finds the wrong sort of object, somewhere in the form. How `Apply` in the main form reacts to that still has to be checked, but even a good message there would come at run time, and for some entries only with the normal view selected. The mistake belongs to the list, so I want it reported against the list.

All the information needed is already constant. The arrays are `constexpr`, `std::span` and `std::string_view` work in constant expressions, and the header that declares `ControlRef` includes both. A few small `constexpr` predicates and a `static_assert` after each list are therefore enough. I prefer this to a runtime check inside the rules, because such a check would run on every call and would need some way to report a failure, while the functions return only vectors, a view or a span. It would also judge data that cannot change after compilation.

Another option is to make `W`, `T` and `A` reject a bad name themselves. That could catch an empty name, but nothing else, because each of them handles a single entry and has no knowledge of its neighbours. The more interesting mistakes are relations between entries or between lists. I keep those three helpers as they are and put every check at list level, where the message can also name the list.

The first two checks apply to all five lists: `Named` refuses an empty name, and `Unique` refuses a name that appears twice. `Unique` compares names only and ignores the kind. A tab is identified by its page's objectName and other controls by their own, so the same name under two kinds in one list is just as suspicious as an exact repeat. A repeated entry would be harmless if both copies gave the same state, but it usually means that a different control was intended and is now missing.

The bank lists need one more condition. `kOtherBanks` is shown unless the register bank is 2, and `kBank2` is shown with bank 2, so a control in both would receive opposite states from a single call of `BankRule`. Suppose someone adds `T("HVC0")` to `kOtherBanks`. Today this compiles, and with bank 2 the result says both hide and show for `HVC0`, so the outcome depends on which one the caller applies last. With `Disjoint`, the build stops and the message says that a name stands in both lists.

I must not demand the same separation from the normal view's list. `GBZmuFuncs` stands in `kNormalHidden` and also in `kOtherBanks`, and that overlap is deliberate. What has to hold there is that both lists mean the same control. At present both write `W("GBZmuFuncs")`, so `SameKinds` is satisfied. If one of them became `T("GBZmuFuncs")`, one rule would address a widget and the other a tab, and the new assertion would refuse it. I compare `kNormalHidden` with both bank lists and with `kBridge1`.

`ConsolePage` has a related weakness. It spells `"Monitor"` twice and `"HVC0"` once as bare literals, with no connection to the lists that contain those tabs. A typing slip such as `"HCV0"` would compile, and `ConsolePage(2, 2)` would return a page that no rule knows. I give the two names one constant each inside the function and assert with `HasTab` that `kOtherBanks` has the first as a tab and `kBank2` has the second. The kind matters here, since only a tab can be the active page.

The returned values stay the same. `ConsolePage(2, 2)` gives `"HVC0"` before and after, `ConsolePage(2, 0)` gives `"Monitor"`, and `ConsolePage(3, 2)` remains empty, because an unknown bridge type having no console page is documented behaviour and not an error. `ConsolePage(1, 2)` also remains `"Monitor"`, although that tab belongs to the group that bank 2 hides. The header states this result for bridge type 1, so my assertion ties each page to its list and does not claim that the page is visible for every combination.

The checks have a limit that I accept. A name that is misspelled in a single list, and is neither empty nor a repeat, still passes, because this code has no knowledge of the form's real objectNames. Comparing against those would need the form itself, and these rules deliberately touch no window. The messages therefore describe only what the lists can prove about themselves.

No new test is needed for the failing cases, since a broken list no longer compiles and so cannot reach a test binary. The existing expectations for `ConsolePage` are the ones to watch, because that is the only function whose body changes, and they should hold as they stand. No declaration in the header changes either: the predicates are internal to this file, and callers receive the same types and the same values.

@@ -19,6 +19,46 @@
     return {ControlKind::action, n};
 }
 
+// Checks on the lists, made at compile time. A slip in a list would otherwise show only as a
+// control that ignores its rule.
+constexpr bool Named(std::span<const ControlRef> refs) {
+    for (const ControlRef& r : refs) {
+        if (std::string_view(r.name).empty()) return false;
+    }
+    return true;
+}
+constexpr const ControlRef* Find(std::span<const ControlRef> refs, std::string_view name) {
+    for (const ControlRef& r : refs) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+// Compares names only: one name under two kinds counts as a repeat.
+constexpr bool Unique(std::span<const ControlRef> refs) {
+    for (; !refs.empty(); refs = refs.subspan(1)) {
+        if (Find(refs.subspan(1), refs.front().name) != nullptr) return false;
+    }
+    return true;
+}
+constexpr bool Disjoint(std::span<const ControlRef> a, std::span<const ControlRef> b) {
+    for (const ControlRef& r : a) {
+        if (Find(b, r.name) != nullptr) return false;
+    }
+    return true;
+}
+// Lists may share a name, but then both must mean the same kind of control.
+constexpr bool SameKinds(std::span<const ControlRef> a, std::span<const ControlRef> b) {
+    for (const ControlRef& r : a) {
+        const ControlRef* other = Find(b, r.name);
+        if (other != nullptr && other->kind != r.kind) return false;
+    }
+    return true;
+}
+constexpr bool HasTab(std::span<const ControlRef> refs, std::string_view name) {
+    const ControlRef* r = Find(refs, name);
+    return r != nullptr && r->kind == ControlKind::tab;
+}
+
 constexpr ControlRef kNormalHidden[] = {
     W("TBReceiveDataEnable"),
     W("TBDebug"),
@@ -36,6 +76,8 @@
     W("GBZmuFuncs"),
     A("FlashErase"),
 };
+static_assert(Named(kNormalHidden), "kNormalHidden has an entry with an empty name");
+static_assert(Unique(kNormalHidden), "kNormalHidden lists a name twice");
 
 // Shown unless the register bank is 2.
 constexpr ControlRef kOtherBanks[] = {
@@ -43,20 +85,36 @@
     W("FLASH"),        W("GBReset"),     W("GBBenchMark"),
     W("GBZmuFuncs"),   W("TBDebugHVC0"), W("TBMonitorCtrlCHVC0"),
 };
+static_assert(Named(kOtherBanks), "kOtherBanks has an entry with an empty name");
+static_assert(Unique(kOtherBanks), "kOtherBanks lists a name twice");
+static_assert(SameKinds(kNormalHidden, kOtherBanks),
+              "kNormalHidden and kOtherBanks give one name different kinds");
 // Shown with register bank 2.
 constexpr ControlRef kBank2[] = {T("HVC0")};
+static_assert(Named(kBank2), "kBank2 has an entry with an empty name");
+static_assert(Unique(kBank2), "kBank2 lists a name twice");
+static_assert(SameKinds(kNormalHidden, kBank2),
+              "kNormalHidden and kBank2 give one name different kinds");
+static_assert(Disjoint(kOtherBanks, kBank2),
+              "a name stands in both kOtherBanks and kBank2: BankRule would show and hide it");
 
 constexpr ControlRef kBridge1[] = {
     A("FlashErase"), W("CBWarmReset"), W("CBDisableBootDevice"), T("GT64xxx"),
     W("RAM_SCS2"),   W("GTInternal"),  W("GTDecoder"),           W("EPROM"),
     W("GBGt64xxx"),  W("GBFlex"),
 };
+static_assert(Named(kBridge1), "kBridge1 has an entry with an empty name");
+static_assert(Unique(kBridge1), "kBridge1 lists a name twice");
+static_assert(SameKinds(kNormalHidden, kBridge1),
+              "kNormalHidden and kBridge1 give one name different kinds");
 
 constexpr ControlRef kOnline[] = {
     W("BtnCncDownLoad"), W("SBTaskStart"), W("SBTaskStop"), W("CBStart0"),
     W("CBStart1"),       W("CBStart2"),    W("CBStart3"),   W("CBStop0"),
     W("CBStop1"),        W("CBStop2"),     W("CBStop3"),    W("GBLeds"),
 };
+static_assert(Named(kOnline), "kOnline has an entry with an empty name");
+static_assert(Unique(kOnline), "kOnline lists a name twice");
 
 // One flag fills both state fields, so they cannot differ in these rules.
 void Add(std::vector<ControlState>& out, std::span<const ControlRef> refs, bool visible) {
@@ -91,8 +149,12 @@
 // The bank matters only for bridge type 2. Any type other than 1 and 2 has no console page and
 // gives an empty view.
 std::string_view ConsolePage(int bridge_type, int bank) {
-    if (bridge_type == 1) return "Monitor";
-    if (bridge_type == 2) return bank == 2 ? "HVC0" : "Monitor";
+    constexpr std::string_view kMonitor = "Monitor";
+    constexpr std::string_view kHvc0 = "HVC0";
+    static_assert(HasTab(kOtherBanks, kMonitor), "kOtherBanks lacks the tab of a console page");
+    static_assert(HasTab(kBank2, kHvc0), "kBank2 lacks the tab of a console page");
+    if (bridge_type == 1) return kMonitor;
+    if (bridge_type == 2) return bank == 2 ? kHvc0 : kMonitor;
     return {};
 }
 
